After neon-guardian asks the systemd user manager for a scope of its own, it waits up to two seconds for the reply, and only then starts watching the program. If the manager is slow to answer and the program ends in that time, its keys and buttons stay held until the wait is over. An X11 program that is stopped meanwhile keeps auto-repeating into the focused window.

The guardian should watch the program while that reply is outstanding. The request itself, its two-second limit and its best-effort nature should stay as they are.

The guardian does two things in sequence. `main` calls `move_to_own_scope()`, which ends in `dbus_connection_send_with_reply_and_block` with `SCOPE_REPLY_TIMEOUT_MS`, and only after that returns does it call `guard()`. The poll on `GUARDIAN_PROGRAM_GONE_FD` and the look at `/proc` for a stopped program both live in `guard()`. So for as long as systemd takes to answer, up to 2000 ms, nobody watches the program.

The wait also buys nothing. The reply is put in a `unique_ptr` and never read, and the error is freed without a look. Whether systemd accepts, refuses or says nothing, the guardian carries on in the same way. The only reason to stay around for the reply is to keep the connection open until the manager has dealt with the call.

A slow reply is most likely when the machine is busy, for example just after login, and a program that is started automatically may well start then. That is also a bad moment for a key to stay down after a crash. The delay is bounded, but a held key on X11 auto-repeats, so even one second means many unwanted characters in the focused window.

Take a program that holds a key and is killed 300 ms after the call goes out, while the manager never answers. Under the present lines the blocking call returns at 2000 ms, `guard()` starts, its first `poll` reports the closed pipe, and the key is released about 1700 ms late. With the wait moved into the loop, `poll` is already sleeping on the pipe at 300 ms. It returns at once, `read` gives 0, and the loop ends with `release_left_over`.

The second example is an X11 program with a held key that is stopped 100 ms after the call, with a reply that takes 1500 ms. Today the first look at its state can come no earlier than one `STOP_LOOK_MS` after the reply, so at about 1550 ms. In the new loop the look comes roughly 50 ms after the last wake-up, whatever the manager is doing, so the keys go up near 150 ms.

The simplest alternative is a shorter `SCOPE_REPLY_TIMEOUT_MS`. That only shrinks the window, and it also gives up sooner on a manager that is merely slow. Sending the call, flushing and closing straight away would remove the wait, but it relies on the manager completing a request whose sender has already left the bus. I prefer not to rest the guardian's protection on that, so the connection stays open until there is an answer or the limit has passed.

A second thread would also work, but the guardian is deliberately single-threaded, and its `getenv` calls are marked as safe for that very reason. The loop already sleeps in `poll`, and libdbus exposes the socket through `dbus_connection_get_unix_fd`, so one more descriptor in the same `poll` is the natural fit. A small class, `ScopeRequest`, owns the connection, the serial of the call and the moment to give up. `move_to_own_scope` becomes `ask_for_own_scope`, since it no longer waits for the move. It fills a `ScopeRequest` passed by reference, so each early `return` simply leaves that object with nothing pending.

`ScopeRequest::follow()` runs at the top of every pass. It calls `dbus_connection_read_write` with a timeout of 0, pops every message that has arrived and compares its reply serial with the one that `dbus_connection_send` gave. An error reply carries the same reply serial as a success, so a refusal settles the request too. Unrelated messages, such as the bus's own signal about our name, are dropped. I run it before `poll` rather than after, because libdbus keeps a queue of its own, and a message already in that queue would not make the socket readable again.

The request also has to end when no reply comes. If the connection is lost, `dbus_connection_get_is_connected` turns false and `follow()` closes our side. Without that check a lost connection would stay pending until the time limit, and the guardian would wake up for it then. The time limit is checked in the same place. Once the connection is gone, `watch()` returns a `pollfd` with the descriptor -1, which `poll` ignores.

The timeout for `poll` now has two sources. `wait_ms` takes what the loop would use otherwise and shortens it if the request's time runs out first. With 2000 ms left it gives 50 for an argument of 50 and 2000 for an argument of -1. With 20 ms left it gives 20 for an argument of 50, and with nothing pending it returns the argument unchanged, so an idle guardian sleeps without end as before. The remaining time is rounded up so that the last fraction of a millisecond does not become a run of zero timeouts. A limit that has already passed gives 0, because a negative number would mean sleeping for ever.

Two conditions in the loop were correct only because `poll` had a single descriptor. `ready > 0` used to mean that the pipe had something, and now it may mean that the bus has. Reading the pipe in that case could block if its read end is a blocking one, which would stop the guardian in a new way. So the branch tests `revents` of the pipe's own entry.

The other condition is the stop check at the bottom. Today it is reached only when the timeout expires, and there is a timeout only when `stop_matters` is true, which requires the X11 backend. With the bus in the `poll`, a reply can bring the loop there for a KWin record with a held key and a stopped program. The present condition would then release the keys and clear the record, which the guardian does not do for that backend. Adding `stop_matters` to the condition keeps the old rule. An early wake-up for an X11 record just means a look slightly sooner than 50 ms, which is harmless.

What remains ahead of the loop is `dbus_bus_get_private`, which connects and greets the bus before the call can be sent. That exchange is with the bus itself and not with the systemd manager, and on a local socket it is probably short, so I leave it alone. If the program goes away while the request is pending, `_exit` closes the socket and nothing has to be cancelled.

A test should run the guardian against a session bus where a stand-in for the manager holds back its reply. With a key in the record, closing the program's end of the pipe must lead to a release well before two seconds. A stopped X11 program must have its record cleared while the reply is still outstanding, and a KWin record must stay untouched when the reply arrives. It is also worth checking that the bus connection closes after a reply, after an error and after the limit, and that the guardian uses no processor time once its bus has gone away.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/guardian_fds_linux.h"
 #include "platform/held_input.h"
@@ -36,6 +37,56 @@
 };
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+
+using BusConnection = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Our request for a scope of our own, from when it is sent until systemd answers it or SCOPE_REPLY_TIMEOUT_MS have
+// passed; the connection stays open that long. Nothing here waits: the guardian polls the connection beside the
+// program's pipe, so it watches the program meanwhile.
+class ScopeRequest {
+public:
+    void sent(BusConnection bus, dbus_uint32_t serial) {
+        bus_ = std::move(bus);
+        serial_ = serial;
+        give_up_at_ = Clock::now() + std::chrono::milliseconds(SCOPE_REPLY_TIMEOUT_MS);
+    }
+
+    // Reads and writes what can go at once; closes the connection once it is answered, lost or out of time. What the
+    // answer says does not matter: without a scope the guardian does the same work.
+    void follow() {
+        if (!bus_) return;
+        dbus_connection_read_write(bus_.get(), 0);
+        bool answered = false;
+        while (const std::unique_ptr<DBusMessage, MessageUnref> message{dbus_connection_pop_message(bus_.get())}) {
+            if (dbus_message_get_reply_serial(message.get()) == serial_) answered = true;
+        }
+        const bool lost = dbus_connection_get_is_connected(bus_.get()) == 0;
+        if (answered || lost || Clock::now() >= give_up_at_) bus_.reset();
+    }
+
+    // What to poll for; a descriptor of -1, which poll passes over, when nothing is pending.
+    pollfd watch() const {
+        int fd = -1;
+        if (!bus_ || dbus_connection_get_unix_fd(bus_.get(), &fd) == 0) return {-1, 0, 0};
+        const bool unsent = dbus_connection_has_messages_to_send(bus_.get()) != 0;
+        return {fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    }
+
+    // `otherwise` (a timeout as poll takes it, -1 for none), or the time left for the answer where that is shorter.
+    int wait_ms(int otherwise) const {
+        if (!bus_) return otherwise;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return otherwise >= 0 && otherwise < left ? otherwise : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BusConnection bus_;
+    dbus_uint32_t serial_ = 0;
+    Clock::time_point give_up_at_{};
 };
 
 bool append_property(DBusMessageIter& properties, const char* name, int type, const char* signature, const void* value,
@@ -59,8 +110,9 @@
 }
 
 // Asks the systemd user manager for a scope of our own (as `systemd-run --user --scope` does), where one runs: its
-// runtime folder is there. Best effort: without systemd the session of our own is what protects us.
-void move_to_own_scope() {
+// runtime folder is there. Best effort: without systemd the session of our own is what protects us. Does not wait for
+// the answer: `request` follows it, and stays as it was when nothing could be sent.
+void ask_for_own_scope(ScopeRequest& request) {
     // NOLINTBEGIN(concurrency-mt-unsafe): the guardian has one thread.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat manager {};
@@ -72,7 +124,7 @@
     if (!bus_known) return;
     DBusError error;
     dbus_error_init(&error);
-    const std::unique_ptr<DBusConnection, ConnectionClose> bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    BusConnection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     dbus_error_free(&error);
     if (!bus) return;
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
@@ -101,10 +153,9 @@
                        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(sa(sv))", &aux) != 0 &&
                        dbus_message_iter_close_container(&args, &aux) != 0;
     if (!built) return;
-    dbus_error_init(&error);
-    const std::unique_ptr<DBusMessage, MessageUnref> reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), SCOPE_REPLY_TIMEOUT_MS, &error));
-    dbus_error_free(&error);
+    dbus_uint32_t serial = 0;
+    if (dbus_connection_send(bus.get(), call.get(), &serial) == 0) return;
+    request.sent(std::move(bus), serial);
 }
 
 // Stopped by SIGSTOP (or a terminal stop it did not catch): state T in /proc/PID/stat, after the name's ')'.
@@ -125,19 +176,22 @@
     if (!is_stopped(program)) kill(program, SIGCONT);
 }
 
-[[noreturn]] void guard(pid_t program, HeldInput& record) {
+[[noreturn]] void guard(pid_t program, HeldInput& record, ScopeRequest& scope) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point watch_until{};
     for (;;) {
+        // Before the poll: what libdbus has read already would not wake it.
+        scope.follow();
         // Asleep until the program holds something or is gone; then a look every STOP_LOOK_MS while it holds, and
-        // for a while after each wake-up (the program wakes us at most every GUARDIAN_WAKE_EVERY_MS).
+        // for a while after each wake-up (the program wakes us at most every GUARDIAN_WAKE_EVERY_MS). A scope
+        // request still unanswered wakes us too, with its answer or when its time is up.
         const bool stop_matters =
             record.backend() == HeldInput::Backend::x11 && (record.anything_held() || Clock::now() < watch_until);
-        pollfd gone{GUARDIAN_PROGRAM_GONE_FD, POLLIN, 0};
-        const int ready = poll(&gone, 1, stop_matters ? STOP_LOOK_MS : -1);
+        pollfd watched[] = {{GUARDIAN_PROGRAM_GONE_FD, POLLIN, 0}, scope.watch()};
+        const int ready = poll(watched, 2, scope.wait_ms(stop_matters ? STOP_LOOK_MS : -1));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (ready > 0) {
+        if (watched[0].revents != 0) {
             char bytes[64];
             const ssize_t got = read(GUARDIAN_PROGRAM_GONE_FD, bytes, sizeof bytes);
             if (got == 0) break;  // every write end is closed: the program is gone
@@ -145,7 +199,8 @@
             watch_until = Clock::now() + std::chrono::milliseconds(GUARDIAN_WATCH_MS);
             continue;
         }
-        if (is_stopped(program) && record.anything_held()) let_go_for_stopped_program(program, record);
+        // The scope request may have woken us where a stopped program is none of our business.
+        if (stop_matters && is_stopped(program) && record.anything_held()) let_go_for_stopped_program(program, record);
     }
     if (record.anything_held()) release_left_over(record);
     _exit(0);
@@ -169,6 +224,7 @@
     close(qn::GUARDIAN_RECORD_FD);
     // Built by the program in the memory both map.
     auto& record = *static_cast<qn::HeldInput*>(shared);
-    qn::move_to_own_scope();
-    qn::guard(static_cast<pid_t>(program), record);
-}
+    qn::ScopeRequest scope;
+    qn::ask_for_own_scope(scope);
+    qn::guard(static_cast<pid_t>(program), record, scope);
+}
